Notes from Pluck, Pad, Bell and Bass contain tones that do not belong to them. Overtones above half of kSynthRate are mirrored back into the audible range, so a high bell carries stray pitches beside its own partials. Pad's vibrato also widens the longer the note is held, until a long chord wails instead of shimmering. Overtones the sample rate cannot carry should be absent, and Pad's vibrato should stay within 0.3 percent of the pitch for the whole note. Pluck, Bell and Bass notes whose overtones all fit should sound as they do now.

The four tonal instruments are additive: Pluck, Pad, Bell and Bass each return an envelope multiplied by a sum of sines. None of them compares the frequency of a sine with what the buffer can represent. kSynthRate is 22050, so only frequencies below 11025 Hz survive sampling. A sine above that limit does not disappear. Its samples equal those of a mirrored lower sine, and that lower sine is what the listener hears.

Bell meets this limit first, because its partials reach 8.93 times the struck frequency. That top partial crosses 11025 Hz once the root passes about 1235 Hz, which happens at note 87. Pluck goes up to the sixth harmonic and crosses at a root of 1837.5 Hz, so note 94 is its first affected note. Pad and Bass have fewer harmonics and need still higher notes, but the cause is the same.

The program does play such bells. One effect strikes five of them, and the last is Midi(100), about 2637 Hz. Its 5.4 partial is asked for at about 14240 Hz and comes out near 7810 Hz. Its 8.93 partial is asked for at about 23549 Hz and comes out near 1499 Hz, between the hum at 1319 Hz and the root. The amplitudes of these two partials are 0.25 and 0.12, so the stray tones are not negligible beside a root of 1.

Pad has a second fault that also puts sound at the wrong frequency. It computes vib as 1 + 0.003 * sin(kTau * 5 * t) and uses it as a factor on the whole product of frequency and t. That reads like a pitch swing of 0.3 percent, but the pitch heard is the derivative of the phase. The derivative contains a further term, 0.003 * kTau * 5 * t * cos(kTau * 5 * t), whose size grows with t. The swing is therefore roughly 9.4 percent for each second that has passed.

Middle C shows the effect. The program has an effect that holds a 1.2 s pad on note 60, about 261.6 Hz. At t = 0.6 its root stands momentarily near 276.4 Hz, and a tenth of a second later near 244.4 Hz. That is about a semitone on either side in the middle of a short note, and at four seconds the swing would reach almost 38 percent. A constant of 0.003 makes it probable that a gentle shimmer was intended.

I treat both faults together because they depend on each other. Leaving out overtones by their nominal frequency is only sound if the real frequency stays close to the nominal one. With the present vibrato, a Pad harmonic well below 11025 Hz could swing past the limit late in a long note. Once the swing is bounded, its maximum can be included in the comparison.

For the overtones I put a small class, Spectrum, in the anonymous namespace. An instrument calls Put for each of its sines with a frequency, a level, a decay and a starting phase, and At returns their sum at a given time. Put ignores a sine whose frequency is not below the limit. The alternative is to repeat the same condition inside four different loops, one of which is Bass's written-out sum of three terms. With the comparison in one place, a new instrument gets it without anyone having to remember it.

Filtering the finished buffer would not help, because a mirrored tone is already an ordinary low frequency by then and cannot be told from a real one. Rendering at a higher rate and reducing it afterwards would work, but it needs a resampling filter and more computation for the same result. Every sine here has a known frequency before the first sample is computed, so leaving it out is both exact and cheap.

I use a hard limit and do not fade partials out as they approach it. The nominal frequency of a partial is fixed for the whole note, so a partial is either present from start to end or absent, and no click can arise. A fade would also weaken partials just under 11025 Hz that are represented correctly today. The remaining partials keep their levels, so an affected note is thinner but not rebalanced.

For the vibrato I replace the factor with a bent clock. VibratoTime returns the integral of 1 + depth * sin(kTau * rate * t), and Pad reads its harmonics at that time. The speed of this clock stays between 0.997 and 1.003, so the root of the middle C pad stays between about 260.8 and 262.4 Hz at any moment. The rate of five swings per second and the depth of 0.003 remain as they are. The detuned twin has no vibrato now and should not gain one, so it goes in its own Spectrum and is read at plain t.

Spectrum takes the vibrato depth in its constructor and divides the limit by 1 + depth. For Pad that gives about 10992 Hz, and a harmonic kept under it cannot cross 11025 Hz at the top of its swing. For the other three instruments the depth is zero and the limit is exactly 11025 Hz. The comparison is strict, because a sine at exactly half the sample rate is not represented reliably either: its samples depend entirely on its phase.

With the new code the bell at 2637 Hz keeps its root, its 2.76 partial near 7278 Hz and its hum, and it loses the two stray tones. A bell on note 60 has its highest partial near 2336 Hz, so all five rows pass and the sum is the same apart from floating-point rounding. At the extreme, a Pluck or Bass whose root itself reaches 11025 Hz becomes silent. From Midi that takes note 125 or higher, and today such a note would sound at a wrong pitch anyway.

The signatures stay as they are, so callers need no change, but some generated sounds will differ. Pads change because their vibrato changes, and high bells change because they lose partials. Effects are scaled to a given peak with Normalise, so losing a partial can also shift the overall level of such an effect slightly. If anything compares the generated audio files byte for byte, its expected values have to be renewed; that still has to be checked.

A test can read the result through Samples(). It should render a Bell at Midi(100), correlate the buffer with sines near 7810 Hz and 1499 Hz, and expect almost nothing there while the root stays strong. For Pad it should measure the pitch early and late in a note of several seconds and expect the same narrow range both times. A low Bell, Pluck and Bass should match the present formulas within a small tolerance, which confirms that the shared sum has not altered weights, decays or envelopes.

@@ -2,8 +2,10 @@
  * Builds sound as a sum of per-note wave functions: each instrument hands Add a function of the
  * time since its note began, and Add mixes it into the mono buffer at kSynthRate. Noise and Sweep
  * keep running state in locals captured by reference, which relies on Add calling the wave once
- * per sample in order and before returning. Room, Normalise and FadeEnds then reshape the whole
- * buffer, and Write encodes it through EncodeOgg and saves it below ContentRoot.
+ * per sample in order and before returning. Pluck, Pad, Bell and Bass first gather the sines of a
+ * note in a Spectrum, which leaves out those too high for kSynthRate. Room, Normalise and FadeEnds
+ * then reshape the whole buffer, and Write encodes it through EncodeOgg and saves it below
+ * ContentRoot.
  */
 #include "synth.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Samples at kSynthRate can only carry sines below half that rate, 11025 Hz. A higher one comes out
+// mirrored at that limit: 14000 Hz is heard as 8050 Hz, a pitch that has nothing to do with the note.
+constexpr double kNyquist = kSynthRate / 2.0;
+
+// The sines that make up one note, without those that kSynthRate cannot carry.
+class Spectrum {
+ public:
+  // A note with vibrato gives its depth, so that each sine is judged by the top of its swing.
+  explicit Spectrum(double vibratoDepth = 0) : mLimit(kNyquist / (1 + vibratoDepth)) {}
+
+  // Adds a sine of `freq` Hz that starts at `level` and dies away at `decay` per second; `phase` is
+  // its angle at the start of the note. A sine that would reach kNyquist is left out, and the
+  // others keep their levels.
+  void Put(double freq, double level, double decay = 0, double phase = 0) {
+    if (freq < mLimit) mPartials.push_back({freq, level, decay, phase});
+  }
+
+  // The sum of the sines `t` seconds into the note.
+  double At(double t) const {
+    double v = 0;
+    for (const Partial& p : mPartials) v += p.level * std::sin(kTau * p.freq * t + p.phase) * std::exp(-t * p.decay);
+    return v;
+  }
+
+ private:
+  struct Partial {
+    double freq, level, decay, phase;
+  };
+
+  double mLimit;
+  std::vector<Partial> mPartials;
+};
+
+// Note time bent by a vibrato: the clock runs at 1 + depth * sin(kTau * rate * t) times its normal
+// speed, and sines read at the returned time change pitch by the same factor. The factor has to be
+// integrated: multiplying t by it would make the swing grow for as long as the note lasts.
+double VibratoTime(double t, double rate, double depth) {
+  return t + depth * (1 - std::cos(kTau * rate * t)) / (kTau * rate);
+}
 }
 
 // Equal temperament around note 69 at 440 Hz: note 81 gives 880 Hz, note 60 about 261.6 Hz.
@@ -33,27 +74,32 @@
 }
 
 void Track::Pluck(double start, double length, double freq, float gain) {
+  Spectrum sines;
+  // Harmonic h decays at 2.5 + 2.2h per second and is weighted 1/(0.6h² + 0.4): the root has
+  // weight 1, the second harmonic 1/2.8.
+  for (int h = 1; h <= 6; ++h) sines.Put(freq * h, 1 / (h * h * 0.6 + 0.4), 2.5 + 2.2 * h);
   Add(start, length, [=](double t) {
     // Rises over the first 2.5 ms and falls over the last 1/30 s, so notes start and end without
     // clicks.
     const double attack = std::min(1.0, t * 400), release = std::min(1.0, (length - t) * 30);
-    double v = 0;
-    // Harmonic h decays at 2.5 + 2.2h per second and is weighted 1/(0.6h² + 0.4): the root has
-    // weight 1, the second harmonic 1/2.8.
-    for (int h = 1; h <= 6; ++h) v += std::sin(kTau * freq * h * t) * std::exp(-t * (2.5 + 2.2 * h)) / (h * h * 0.6 + 0.4);
-    return gain * attack * release * v;
+    return gain * attack * release * sines.At(t);
   });
 }
 
 void Track::Pad(double start, double length, double freq, float gain) {
+  // Five swings a second, each 0.3 percent up and down.
+  constexpr double kVibratoRate = 5, kVibratoDepth = 0.003;
+  Spectrum sines(kVibratoDepth);
+  // Each harmonic starts at its own angle, h radians, so their peaks do not all coincide.
+  for (int h = 1; h <= 5; ++h) sines.Put(freq * h, 1 / (h * 1.5), 0, h);
+  // A slightly detuned twin for warmth; it has no vibrato and so is read at plain note time.
+  Spectrum twin;
+  twin.Put(freq * 1.004, 0.5);
   Add(start, length, [=](double t) {
     // Fades in over 0.35 s and out over the last 0.5 s; a note shorter than 0.5 s never reaches
     // full level.
     const double env = std::min(1.0, t / 0.35) * std::min(1.0, (length - t) / 0.5);
-    const double vib = 1 + 0.003 * std::sin(kTau * 5 * t);
-    double v = 0;
-    for (int h = 1; h <= 5; ++h) v += std::sin(kTau * freq * h * vib * t + h) / (h * 1.5);
-    v += 0.5 * std::sin(kTau * freq * 1.004 * t);  // a slightly detuned twin for warmth
+    const double v = sines.At(VibratoTime(t, kVibratoRate, kVibratoDepth)) + twin.At(t);
     return gain * 0.6 * std::max(0.0, env) * v;
   });
 }
@@ -62,17 +108,24 @@
   // Each row is a frequency ratio, an amplitude and a decay rate per second; the 0.5 ratio adds a
   // hum below the struck note.
   static const double kPartials[][3] = {{1, 1, 1.2}, {2.76, 0.5, 2.5}, {5.4, 0.25, 4}, {8.93, 0.12, 6}, {0.5, 0.3, 0.8}};
-  Add(start, length, [=](double t) {
-    double v = 0;
-    for (const auto& p : kPartials) v += p[1] * std::sin(kTau * freq * p[0] * t) * std::exp(-t * p[2]);
-    return gain * std::min(1.0, t * 800) * std::min(1.0, (length - t) * 20) * v;
+  // The upper rows are the first to be left out: 8.93 times the root passes kNyquist from note 87.
+  Spectrum sines;
+  for (const auto& p : kPartials) sines.Put(freq * p[0], p[1], p[2]);
+  Add(start, length, [=](double t) {
+    return gain * std::min(1.0, t * 800) * std::min(1.0, (length - t) * 20) * sines.At(t);
   });
 }
 
 void Track::Bass(double start, double length, double freq, float gain) {
-  Add(start, length, [=](double t) {
-    const double env = std::min(1.0, t * 60) * std::exp(-t * 1.2) * std::min(1.0, (length - t) * 15);
-    return gain * env * (std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * 2 * freq * t) + 0.1 * std::sin(kTau * 3 * freq * t));
+  // A strong root under two weak harmonics, all dying away together.
+  constexpr double kDecay = 1.2;
+  Spectrum sines;
+  sines.Put(freq, 1, kDecay);
+  sines.Put(freq * 2, 0.3, kDecay);
+  sines.Put(freq * 3, 0.1, kDecay);
+  Add(start, length, [=](double t) {
+    const double env = std::min(1.0, t * 60) * std::min(1.0, (length - t) * 15);
+    return gain * env * sines.At(t);
   });
 }
 
